Reading the layout of a deflate stream takes a full decoding step for each literal, even in a dynamic block where the literal codes are only a few bits long and several of them already sit in the bits that one table look-up examines. The layout only needs to know how many literals there are, not what they are, so most of that work is wasted. Make dynamic blocks with short literal codes take fewer decoding steps. The reported last block, end, size and validity must stay exactly as they are now for any stream.

The loop in `ReadDeflateLayout` refills the bit buffer, decodes one entry and, if its kind is `kLiteral`, executes `++size` and starts over. A literal costs a refill, a look-up and a kind test, however short its code is. The look-up itself examines `kLiteralTableBits` bits, which is 11, but when the literal's code takes 4 of those bits, the other 7 are put back and looked at again in the next round.

A decompressor has to write the literal's value somewhere, so it has a reason to treat literals one by one. This function does not: `LiteralMeaning` returns a bare `Meaning(kLiteral)` for every symbol below 256, so the value is already lost when the table is built. All that the loop does with a literal is count it. An entry that says "three literals, 9 bits" is therefore just as good as three entries that say "one literal, 3 bits".

The entry format has room for that. Bits 16 to 31 hold the base, which is zero for a literal today. I can make it the number of literals that the entry stands for, with `LiteralMeaning` giving 1, and let the length field cover all of their codes. The loop then adds `BaseOf(entry)` to `size`. The length field has four bits and a joined entry may use up to `kLiteralTableBits` bits, so 11 fits. A `static_assert` next to the constants protects this if someone enlarges the table.

Joining is a pass over the finished table. For index `i` holding a literal of length `length`, the bits that follow its code are `i >> length`, and the table already says what they decode to. The shift brings in zeros at the top, so that answer can be trusted only if the following code ends within the known bits, meaning that the two lengths together do not exceed `kTableBits`. The pass repeats this until the next entry is not a literal, is absent from the table or does not fit.

I want to do this in place, because the function deliberately keeps its big tables off the stack and a second copy would work against that. The order matters then. If the pass went upwards, `i >> length` would often reach an entry that has already been joined, and a long run there might not fit where its first literal alone would. Going downwards avoids this: a shifted nonzero index is always smaller, so its entry still stands for one symbol. Index 0 leads to itself, but it is visited last and written only after its own inner loop has finished.

Take a small code where `a` has length 1, `b` has length 2 and the end of block has length 2. The canonical codes are 0, 10 and 11. The text `aab` followed by the end of block is the bits 0, 0, 1, 0, 1, 1, which give index 52 if zeros follow. At present that entry is one `a` with length 1, and the block takes four rounds of the loop. With joining, index 52 leads to 26, another `a`, then to 13, a `b`, and then to 3, the end of block, where it stops. The entry becomes three literals with length 4, so the block takes two rounds. Both ways give a size of 3 and consume 6 bits.

The other extreme is index 0 in the same code. Today it counts one `a` and drops one bit. Afterwards it counts eleven and drops 11 bits, because a twelfth would need 12 bits. In general, two literals of 5 and 6 bits share an entry, while two of 6 bits do not. An entry with length 0 needs care, since its kind also reads as `kLiteral`, so the pass has to test the length before the kind. Literals with codes too long for the table take their entry from `meaning_`, which now carries a base of 1 and so still counts them once.

I apply the pass only to dynamic blocks. The fixed codes give literals 8 or 9 bits, so no two of them can fit in 11, and the pass would change nothing there. An alternative is an inner loop that decodes several literals per refill, but it would still do one look-up per literal and would have to track how many bits remain for a following length and distance. With joined entries, a round still needs at most 48 bits, so the refill logic stays as it is. The price is one more walk over the 2048 entries for each dynamic block, which a very short block may not earn back.

Truncated streams deserve a thought, because the reader probably supplies zeros past the end and a joined entry may count literals made of them. The sequence of decoded symbols is the same as before, though, only grouped differently, so the total number of bits used by the time a block ends does not change. Any check that compares this total with the stream's length should therefore give the same answer. The existing tests already expect each shortened stream to be refused, which guards this point.

A new test should pin down the counting. Text made of a few distinct bytes, compressed with a Huffman-only strategy, yields mostly short literal codes, and the reported `size` must equal the text's length. Lengths just around multiples of 11 for a single repeated byte are worth including, as is a text mixing very common bytes with rare ones, so that joined entries and codes longer than the table occur in one block. Comparing `end` and `last_block` before and after the change on the same streams would confirm that only the number of steps differs.

@@ -8,10 +8,11 @@
 namespace {
 
 // Codes up to this many bits are decoded by one table look-up; longer ones, which are rare, one
-// bit at a time.
+// bit at a time. Literals whose codes fit in the literal table's bits together can share a look-up.
 constexpr int kLiteralTableBits = 11;
 constexpr int kDistanceTableBits = 8;
 constexpr int kMostCodeBits = 15;
+static_assert(kLiteralTableBits <= 15, "a table entry holds its length in four bits");
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                            15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -27,6 +28,8 @@
 
 // What a symbol means, packed with its code length into one table entry:
 // bits 0-3 code length (0: not in the table), 4-7 extra bits, 8-9 kind, 16-31 base.
+// Which literal it is does not matter here, only how many there are: a literal entry's base is
+// the number of literals it stands for, and its code length that of all their codes together.
 enum Kind : std::uint32_t { kLiteral = 0, kEndOfBlock = 1, kCopy = 2, kInvalid = 3 };
 
 constexpr std::uint32_t Meaning(Kind kind, std::uint32_t extra = 0, std::uint32_t base = 0) {
@@ -46,7 +49,7 @@
 }
 
 std::uint32_t LiteralMeaning(int symbol) {
-  if (symbol < 256) return Meaning(kLiteral);
+  if (symbol < 256) return Meaning(kLiteral, 0, 1);
   if (symbol == 256) return Meaning(kEndOfBlock);
   if (symbol <= 285) return Meaning(kCopy, kLengthExtra[symbol - 257], kLengthBase[symbol - 257]);
   return Meaning(kInvalid);
@@ -172,7 +175,31 @@
     return true;
   }
 
-  // The entry of the next symbol with its code consumed, or one of kind kInvalid.
+  // Lets one look-up read several literals: a literal's entry takes in the literals that follow
+  // it, as long as their whole codes lie within the looked-up bits. To be called once after
+  // Build, for a code whose literals have a base of 1.
+  void JoinLiterals() {
+    // Going down, the entry that the bits after a code lead to still stands for one symbol:
+    // shifting an index makes it smaller, and index 0, which leads to itself, comes last.
+    for (std::size_t i = table_.size(); i-- > 0;) {
+      int length = LengthOf(table_[i]);
+      if (length == 0 || KindOf(table_[i]) != kLiteral) continue;
+      std::uint32_t literals = BaseOf(table_[i]);
+      for (;;) {
+        const std::uint32_t following = table_[i >> length];
+        if (LengthOf(following) == 0 || KindOf(following) != kLiteral) break;
+        // The shift brought in zeros at the top; a code that reaches into them is not known.
+        const int joined = length + LengthOf(following);
+        if (joined > kTableBits) break;
+        length = joined;
+        literals += BaseOf(following);
+      }
+      table_[i] = Meaning(kLiteral, 0, literals) | static_cast<std::uint32_t>(length);
+    }
+  }
+
+  // The entry of the next symbol, or of the next few literals once they are joined, with its
+  // code consumed; or one of kind kInvalid.
   std::uint32_t Decode(BitReader& in) const {
     const std::uint32_t entry = table_[in.Peek(kTableBits)];
     if (LengthOf(entry) != 0) {
@@ -290,14 +317,16 @@
           !distance_code->Build(lengths + literals, distances, DistanceMeaning)) {
         return {};
       }
+      // Not worth doing for the fixed codes: two of their literals take 16 bits or more.
+      literal_code->JoinLiterals();
     }
     for (;;) {
-      // One literal, or a length and a distance: at most 48 bits.
+      // One entry's literals, or a length and a distance: at most 48 bits.
       if (!in.Refill()) return {};
       const std::uint32_t entry = literal_code->Decode(in);
       const Kind kind = KindOf(entry);
       if (kind == kLiteral) {
-        ++size;
+        size += BaseOf(entry);
         continue;
       }
       if (kind == kEndOfBlock) break;
